The whole-image insertion benchmark reports tile counts, encodes, blits and peak memory, but not how much disk the resulting store takes. Please report that size with each run, so that an encoder change that gains speed by writing larger tiles shows up beside the timing.

After a run, BM_InsertImageInBands pauses the timer and reads index.dat to count the used blocks. The header comment lists the counters as tiles, encodes, blits and peak_rss_mb. These describe how many tiles there are and how much memory the process used, but none describes how many bytes were stored. The benchmark's time is dominated by JPEG encoding, so a cheaper encoding that produces longer streams looks like a pure gain today.

The store is a plain directory: block n is a file named after its number, beside index.dat and a lock file. I sum the sizes of the regular files in data and report the sum as store_mb. Looking up a file for each used index entry would tie the benchmark to how index positions map to block numbers, and an entry can be set without its file being in place. Listing the directory avoids both questions. The index is included in the sum, and I say so in the header comment. The divisor is 1024 * 1024, so that the unit matches peak_rss_mb, which is probably derived from kilobytes in the same way.

The position of the measurement matters. It has to come after the block that holds the server, because closing the store commits what is pending, and before the temporary directory goes at the end of the iteration. It also belongs after PauseTiming, so that listing the directory does not count towards the measured time. The counter is set right there, which keeps the value from the last iteration. The header comment also says that the counters are read from the captured output. That is not true of a size taken from the directory, so I narrow the sentence to encodes and blits.

As an example, a store with files of 1048576 and 524288 bytes yields no size figure under the present code, and gives store_mb = 1.5 with the new counter. An empty directory would give 0. The coarse benchmark keeps its own counters, and the comment therefore names the benchmark that store_mb belongs to.

@@ -16,10 +16,11 @@
 //
 // Counters: tiles (blocks in the store at the end), encodes (tile images
 // stored: one JPEG encode each), blits (tiles that received pixels, the dots
-// of the run) and peak_rss_mb (the process's peak resident size, the 48 MB
-// source image included). Standard output of the run (the store's and the
-// codec's progress lines) goes to a temporary file that the counters are
-// read from.
+// of the run), store_mb (BM_InsertImageInBands only: the size of the
+// store's files at the end, the index included) and peak_rss_mb (the
+// process's peak resident size, the 48 MB source image included). Standard
+// output of the run (the store's and the codec's progress lines) goes to a
+// temporary file that encodes and blits are read from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -137,6 +138,14 @@
       server.flush();
     }
     state.PauseTiming();
+    // Measured once the server is gone, which commits what was pending.
+    uintmax_t storeBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      if (entry.is_regular_file()) {
+        storeBytes += entry.file_size();
+      }
+    }
+    state.counters["store_mb"] = static_cast<double>(storeBytes) / (1024.0 * 1024.0);
     const std::vector<uint8_t> index = readFileBytes(data + "/index.dat");
     tiles = 0;
     for (uint8_t used : index) {
